When a reader gets a packet or argument of the wrong kind, the trace gives the expected and received kinds only as numbers, so whoever reads it must look both up in the wire header. With tracing on, the trace should also name what was expected and what arrived, including the argument kind of an unexpected argument item. Existing trace texts and raised messages should stay unchanged.

PlxPacketKindError and PlxArgKindError both format a text with two bare integers, pass it to traceErrorPacket and then raise. The integers come from two different enumerations, because packet kinds and argument kinds are numbered separately: 8 is PLX_MSG_CONTINUE in one and PlxArg::INT in the other. A wrong packet kind also loses information. If a reader wants a result and an argument item arrives, the error line says only that kind 8 came, although the byte that tells which argument it is sits right behind it in the packet.

The trace header already declares plxPacketKindName, which copies the printed name of a packet into a buffer and cuts it to size, so I need no second table of names. I put the use of it in one static helper, traceKindNames, which both functions call directly after traceErrorPacket. I considered extending the existing texts instead, but something may search traces for them, and the argument text already ends in its own newline. A separate PlxTraceLine leaves both texts exactly as they are. I also leave the message given to PlxRaise alone, since it reaches the application and depends on the dialect's failureTexts.

One case needs care. The readers that expect PLX_MSG_CONTINUE check the packet kind first and the argument kind afterwards, so at the first check no particular argument is expected. Asking for the name of a packet with ARG_UNDEF would probably print something misleading, so the helper writes "any argument item" there. This applies to the expected side alone; a received item always goes through plxPacketKindName with the argument kind it carries. PlxPacketKindError reads packet[1] only when got is PLX_MSG_CONTINUE and packet is not null, because other packet kinds carry no argument kind in that byte.

Take a reader at line 41 that expects kind 8 and gets kind 6. Today the text is "ERROR 2231 line 41, expected packet kind 8 got 6". That text stays, and a further trace line reads "expected: any argument item, got: " followed by the name of a result packet. For an argument error with expected 8 and got 2, the text remains "ERROR 2233 , expected argument kind 8 got 2 ", and the extra line names an INT item and an OOP item in the spelling that plxPacketKindName uses. When PlxTracing answers false, the helper returns at once and nothing more is written.

A test should trace into a temporary file, provoke both errors and check that the old text is still there and that the extra line holds the names plxPacketKindName gives for the same kinds. It should also cover an argument item arriving where a result is expected, so that the argument kind is pinned, and the "any argument item" wording. Finally, it should check that the number and message of the raised error are the same with tracing on and off.

@@ -32,11 +32,32 @@
   if (before == 0) s->outputStart = s->outputPtr = s->outputBuf;
 }
 
+// Traces the names of the expected and the received packet, which the error
+// texts give as numbers only.  The argument kinds count for PLX_MSG_CONTINUE;
+// an expected one of ARG_UNDEF stands for an argument item of any kind.
+static void traceKindNames(PlxSession *s, int expectedKind, int expectedArg, int gotKind,
+                           int gotArg) {
+  if (!PlxTracing(s)) return;
+  char expected[64];
+  char got[64];
+  if (expectedKind == PLX_MSG_CONTINUE && expectedArg == PlxArg::ARG_UNDEF) {
+    snprintf(expected, sizeof expected, "any argument item");
+  } else {
+    plxPacketKindName(expectedKind, expectedArg, expected, sizeof expected);
+  }
+  plxPacketKindName(gotKind, gotArg, got, sizeof got);
+  PlxTraceLine(s, "expected: %s, got: %s\n", expected, got);
+}
+
 void PlxPacketKindError(PlxSession *s, int got, int expected, const uint8_t *packet, int line) {
   char text[128];
   snprintf(text, sizeof text, "ERROR %d line %d, expected packet kind %d got %d",
            PLX_ERR_PACKET_KIND, line, expected, got);
   traceErrorPacket(s, text, packet);
+  // Only an argument item has an argument kind behind its packet kind.
+  int gotArg = PlxArg::ARG_UNDEF;
+  if (got == PLX_MSG_CONTINUE && packet != nullptr) gotArg = packet[1];
+  traceKindNames(s, expected, PlxArg::ARG_UNDEF, got, gotArg);
   char message[64];
   snprintf(message, sizeof message, "expected packet kind %d got %d ", expected, got);
   PlxRaise(s, PLX_ERR_PACKET_KIND, s->policy->dialect().failureTexts ? message : nullptr, nullptr);
@@ -47,6 +68,7 @@
   snprintf(text, sizeof text, "ERROR %d , expected argument kind %d got %d \n", PLX_ERR_ARG_KIND,
            expected, got);
   traceErrorPacket(s, text, packet);
+  traceKindNames(s, PLX_MSG_CONTINUE, expected, PLX_MSG_CONTINUE, got);
   char message[64];
   snprintf(message, sizeof message, "expected arg kind %d got %d", expected, got);
   PlxRaise(s, PLX_ERR_ARG_KIND, s->policy->dialect().failureTexts ? message : nullptr, nullptr);
